The dictionary tests check the 1400-unit cut of short definitions at a handful of hand-picked positions, and they check a dictionary page mostly by its first row and last headword. A cut that is off by one inside a mark or Greek span, or a page with a wrong row in its middle, could pass unnoticed. The tests should compare short definitions with an independent model for every cut position in and around representative marks and spans, and for generated mixtures. They should also check complete page contents, including the page opened at each headword.

The short-definition checks for cut, cut_span and cut_close each compare one stored definition with one literal result. That shows that the rule exists, namely that the cut moves back to where a mark or span starts. It does not show that the rule holds at each position where a mark or span can meet the boundary. Errors in this kind of code usually sit at the edges: a span that ends exactly on the last kept unit, or one that starts exactly there.

The paging checks have a similar weakness. After opening entries[2], the test looks at the first row, the row count and elements 4 and 5 of dictionary_page, which are the headword and definition of one row. Two other rows in the middle could be swapped, or carry each other's definitions, and these checks would still pass. For entries[49] only the first row and page_last_headword are compared, and most checks after paging forwards or backwards look at first_row() alone.

I treat both as one problem. The dictionary shows the reader two windows of fixed size, 1400 units of text and 20 rows of entries, and the tests sample those windows instead of covering them. The remedy is the same for both: work out the whole expected result from simple data, and compare all of it at many positions.

For the cut I want a model that does not repeat the search the lexicon probably does. If the test also looked for the last opening bracket before the boundary, it could share a mistake with the code under test. So I describe a definition as a list of pieces, each either plain text or something that must stay whole. The model adds pieces while they fit, takes a prefix of plain text that does not fit, and leaves out a whole piece that does not fit. It never parses markup to find the cut.

The kept text then goes through reference_expand, which the file already has for Greek spans, so there is only one plain description of the expansion. The limit applies to the stored text and not to the expanded text, and the model has to say so. It therefore measures room before it expands anything, and appends the ending only when some piece did not fit.

The first new test slides a mark across the boundary one unit at a time. Take the span <G>lo/gos</G>, which is 13 units long, followed by the plain text word. With 1387 filler units before it, the span ends exactly at 1400, so the expected result is the filler, the converted word with its added space, and the ending. With 1388 filler units the span would end at 1401, so only the filler and the ending remain. The present checks do not include this pair side by side, whereas the new loop covers both and each position from one unit before the boundary to one unit past it.

Each position is tried with and without text after the mark. Without it, the same loop reaches definitions of 1399 and 1400 units, which must come back uncut with definition_truncated false. That matters because a comparison that is wrong by one would otherwise show up only in the plain exact case. The sliding test uses a long span, a one-letter span and the two style marks <I> and <B>.

The second test is about text that is mostly Greek. The span followed by x takes 14 stored units but expands to 7, so 101 repetitions are well over 1400 units stored and about half that once converted. If the limit were applied after conversion, such a definition would not be cut at all. Shifting the run by 1 to 14 filler units also puts the boundary at each place in the repeating unit, this time with many closed spans before it.

The third test mixes pieces at random, with a fixed seed as the file's other randomized tests use. The long first filler brings the text near the limit, and the short pieces after it carry the total from just under 1400 to somewhat over. This gives adjacent marks and spans in combinations that I would not write by hand. I keep the pieces well formed on purpose. What a cut does with an unclosed <G> is not settled by the existing checks, so the new tests do not claim an answer for it.

All three tests share one function that writes the definitions, loads a lexicon and compares definition_of, short_definition_of and the flag. The headwords come from ordered_headwords, and the function asserts that it received as many as it needs, because that helper probably has a natural upper limit. On a mismatch a SCOPED_TRACE prints the stored definition, which is what one needs to reproduce the failure.

For paging I add one fixture check that takes the expected first row and derives everything else. The page must hold the smaller of 20 and the number of remaining entries, in order, with each definition equal to definition_of for its headword, and page_last_headword must match the last row. The bound has to be clamped because the fixture has 70 entries. It can then replace the bare first_row() comparisons without loosening them, since it starts with the same comparison. The explicit checks of 20 and 11 rows stay, because literal numbers guard against a mistake in the derived ones.

With that check available, opening each headword in turn is cheap. Entry 10 should give a page from row 0, entry 11 a page from row 1, entry 60 a full page from row 50, and entry 61 a page from row 51 with 19 rows. These are the transitions at both clamps. The existing test opens entries on either side of them but not at them.

The walk with next_dictionary_page goes a little further as well, through rows 10, 20, 30 and 40, and then back to 30, 20 and 10, with the whole page checked at each stop. I stop at 40 because near the end the window's position and its first row need not move together: at row 59, next leaves the page unchanged and previous still shows row 59. That behaviour already has its own checks, which I keep and strengthen with the full comparison.

The only new include is <algorithm> for std::min, and nothing outside the tests has to change. I considered merely adding more literal cases to the dictionary fixture, but each would need its own hand-computed length and result, and the gaps between them would remain. The opening comment of the file should mention the generated definitions and the full pages, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the lexicon's dictionary side over small generated data folders: Greek span expansion in
  * definitions, spelling fallbacks, short definitions cut at 1400 units with the
- * definition_truncated flag, paging around a headword, and neighbours in the alphabetical index.
+ * definition_truncated flag, the same cut over generated definitions, complete pages around each
+ * headword, and neighbours in the alphabetical index.
  * Each fixture writes records through test::data_folder and loads a lexicon in SetUp. The
  * randomized tests compare the lexicon against plain algorithms written here and print the
  * generated input on a mismatch.
@@ -10,6 +11,7 @@
 #include "lexicon/string_edits.h"
 #include "lexicon_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -43,6 +45,48 @@
         wide_string span = text.substr(open + 3, close - open - 3) + u" ";
         text = text.substr(0, open) + converter.to_unicode(span) + text.substr(close + 4);
     }
+}
+
+// A short definition keeps at most this many units of the stored text; cut_ending follows them
+// when something was left out.
+constexpr std::size_t kept_units = 1400;
+constexpr char16_t cut_ending[] = u" .... ";
+
+// One stretch of a generated definition: plain text, which may be cut anywhere, or a mark or
+// closed Greek span, which is kept whole or not at all.
+struct definition_piece {
+    wide_string text;
+    bool whole;
+};
+using definition_pieces = std::vector<definition_piece>;
+
+wide_string stored_text(const definition_pieces& pieces) {
+    wide_string text;
+    for (const definition_piece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+// The short definition worked out from the pieces, without looking for marks in the text. The
+// limit counts stored units, so the Greek spans are expanded only after the cut.
+wide_string reference_short_definition(const betaconverter& converter,
+                                       const definition_pieces& pieces) {
+    wide_string kept;
+    bool cut = false;
+    for (const definition_piece& piece : pieces) {
+        const std::size_t room = kept_units - kept.size();
+        if (piece.text.size() > room) {
+            if (!piece.whole) {
+                kept += piece.text.substr(0, room);
+            }
+            cut = true;
+            break;
+        }
+        kept += piece.text;
+    }
+    reference_expand(converter, kept);
+    return cut ? kept + cut_ending : kept;
 }
 
 class dictionary_test : public ::testing::Test {
@@ -113,7 +157,8 @@
     EXPECT_TRUE(lex->definition_truncated);
     EXPECT_EQ(lex->short_definition_of(u"nothing"), u"");
     EXPECT_FALSE(lex->definition_truncated);
-    // The cut never breaks a mark or a Greek span: it moves back to where they start.
+    // The cut never breaks a mark or a Greek span: it moves back to where they start. The
+    // short_definitions tests below try the positions around these.
     EXPECT_EQ(lex->short_definition_of(u"cut"), wide_string(1398, u'c') + u" .... ");
     EXPECT_EQ(lex->short_definition_of(u"cut_span"), wide_string(1390, u'c') + u"  .... ");
     EXPECT_EQ(lex->short_definition_of(u"cut_close"), wide_string(1390, u'c') + u" .... ");
@@ -163,6 +208,88 @@
     return entries;
 }
 
+// Stores each definition under a headword of its own and compares the full and the short
+// definition, and the flag, with the plain algorithms.
+void expect_reference_cuts(const std::vector<definition_pieces>& definitions) {
+    test::records entries = ordered_headwords(definitions.size());
+    ASSERT_EQ(entries.size(), definitions.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].second = stored_text(definitions[i]);
+    }
+    test::data_folder data;
+    data.dictionary(entries);
+    auto lex = data.load();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [headword, stored] = entries[i];
+        SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+        wide_string expanded = stored;
+        reference_expand(lex->greek_converter(), expanded);
+        ASSERT_EQ(lex->definition_of(headword), expanded);
+        ASSERT_EQ(lex->short_definition_of(headword),
+                  reference_short_definition(lex->greek_converter(), definitions[i]));
+        ASSERT_EQ(lex->definition_truncated, stored.size() > kept_units);
+    }
+}
+
+TEST(short_definitions, a_mark_or_span_is_kept_whole_at_every_position_of_the_cut) {
+    const std::vector<wide_string> marks = {u"<G>lo/gos</G>", u"<G>a</G>", u"<I>", u"<B>"};
+    std::vector<definition_pieces> definitions;
+    for (const wide_string& mark : marks) {
+        // The mark moves from ending one unit before the cut to starting one unit after it.
+        for (std::size_t before = kept_units - mark.size() - 1; before <= kept_units + 1;
+             ++before) {
+            definition_pieces pieces;
+            pieces.push_back({wide_string(before, u'c'), false});
+            pieces.push_back({mark, true});
+            // Ending with the mark, the definition is also tried at 1399 and 1400 units, where
+            // nothing is cut.
+            definitions.push_back(pieces);
+            pieces.push_back({u"word", false});
+            definitions.push_back(pieces);
+        }
+    }
+    expect_reference_cuts(definitions);
+}
+
+TEST(short_definitions, the_limit_counts_stored_units_of_greek_text) {
+    std::vector<definition_pieces> definitions;
+    // "<G>lo/gos</G>x" is 14 units stored and 7 expanded, so these definitions are cut although
+    // they are far shorter than 1400 units once converted. The shift moves the cut through each
+    // place of the repeated text.
+    for (std::size_t shift = 1; shift <= 14; ++shift) {
+        definition_pieces pieces;
+        pieces.push_back({wide_string(shift, u's'), false});
+        for (int i = 0; i < 101; ++i) {
+            pieces.push_back({u"<G>lo/gos</G>", true});
+            pieces.push_back({u"x", false});
+        }
+        definitions.push_back(pieces);
+    }
+    expect_reference_cuts(definitions);
+}
+
+TEST(short_definitions, generated_definitions_match_the_plain_cut) {
+    std::mt19937 random(1400);
+    const std::vector<wide_string> marks = {u"<G>lo/gos kai/</G>", u"<G>a)/nqrwpos</G>",
+                                            u"<G>a</G>", u"<I>", u"<B>"};
+    std::vector<definition_pieces> definitions;
+    for (int i = 0; i < 150; ++i) {
+        definition_pieces pieces;
+        pieces.push_back({wide_string(1300 + random() % 60, u'x'), false});
+        // Short pieces up to a length on either side of the limit put the cut among them.
+        const std::size_t end = 1380 + random() % 60;
+        while (stored_text(pieces).size() < end) {
+            if (random() % 3 == 0) {
+                pieces.push_back({wide_string(1 + random() % 5, u'p'), false});
+            } else {
+                pieces.push_back({marks[random() % marks.size()], true});
+            }
+        }
+        definitions.push_back(pieces);
+    }
+    expect_reference_cuts(definitions);
+}
+
 class paging_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +309,21 @@
     // dictionary_page alternates headword and definition, two elements per row, so row 2's
     // headword is element 4.
     std::size_t rows() const { return lex->dictionary_page.size() / 2; }
+    // Checks the complete page: it starts at entries[first] and holds the entries from there in
+    // order, each with its definition, up to 20 rows or the end of the index.
+    void expect_page_from(std::size_t first) const {
+        SCOPED_TRACE("page expected from row " + std::to_string(first));
+        ASSERT_EQ(first_row(), first);
+        const std::size_t expected_rows = std::min<std::size_t>(20, entries.size() - first);
+        ASSERT_EQ(lex->dictionary_page.size(), 2 * expected_rows);
+        for (std::size_t row = 0; row < expected_rows; ++row) {
+            const wide_string& headword = entries[first + row].first;
+            EXPECT_EQ(lex->dictionary_page[2 * row], headword) << "row " << row;
+            EXPECT_EQ(lex->dictionary_page[2 * row + 1], lex->definition_of(headword))
+                << "row " << row;
+        }
+        EXPECT_EQ(lex->page_last_headword, entries[first + expected_rows - 1].first);
+    }
     test::records entries;
     test::data_folder data;
     std::unique_ptr<lexicon> lex;
@@ -191,7 +333,7 @@
     lex->open_dictionary_page(entries[2].first);
     // Entry 2 would start at row -8, so the page is clamped to row 0 and still holds 20 rows, 0 to
     // 19.
-    EXPECT_EQ(first_row(), 0u);
+    expect_page_from(0);
     EXPECT_EQ(rows(), 20u);
     EXPECT_EQ(lex->dictionary_page[4], entries[2].first);
     EXPECT_EQ(lex->dictionary_page[5], lex->definition_of(entries[2].first));
@@ -199,36 +341,46 @@
 
     lex->open_dictionary_page(entries[49].first);
     // Entry 49 puts the page's first row ten earlier, at 39, and its last at 58.
-    EXPECT_EQ(first_row(), 39u);
+    expect_page_from(39);
     EXPECT_EQ(lex->page_last_headword, entries[58].first);
     // Fallback spellings, then the first page.
     lex->open_dictionary_page(u"*" + entries[49].first + u"2");
-    EXPECT_EQ(first_row(), 39u);
+    expect_page_from(39);
     lex->open_dictionary_page(u"unknown");
-    EXPECT_EQ(first_row(), 0u);
+    expect_page_from(0);
+}
+
+TEST_F(paging_test, every_headword_opens_the_page_around_it) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lex->open_dictionary_page(entries[i].first);
+        // Entries 0 to 10 share the first page; from entry 61 on fewer than 20 rows remain.
+        ASSERT_NO_FATAL_FAILURE(expect_page_from(i < 10 ? 0 : i - 10));
+    }
 }
 
 TEST_F(paging_test, next_and_previous_pages_move_by_ten_rows) {
     lex->open_dictionary_page(entries[0].first);
     // On the first page, previous stays at row 0.
     lex->previous_dictionary_page();
-    EXPECT_EQ(first_row(), 0u);
-    lex->next_dictionary_page();
-    EXPECT_EQ(first_row(), 10u);
-    lex->next_dictionary_page();
-    EXPECT_EQ(first_row(), 20u);
-    lex->previous_dictionary_page();
-    EXPECT_EQ(first_row(), 10u);
+    expect_page_from(0);
+    for (std::size_t first : {10u, 20u, 30u, 40u}) {
+        lex->next_dictionary_page();
+        expect_page_from(first);
+    }
+    for (std::size_t first : {30u, 20u, 10u}) {
+        lex->previous_dictionary_page();
+        expect_page_from(first);
+    }
 
     lex->open_dictionary_page(entries[69].first);
-    EXPECT_EQ(first_row(), 59u);
+    expect_page_from(59);
     // From row 59 only 11 entries remain, 59 to 69, and next leaves this last page unchanged.
     EXPECT_EQ(rows(), 11u);
     auto page = lex->dictionary_page;
     lex->next_dictionary_page();
     EXPECT_EQ(lex->dictionary_page, page);
     lex->previous_dictionary_page();
-    EXPECT_EQ(first_row(), 59u);
+    expect_page_from(59);
     EXPECT_EQ(lex->page_last_headword, entries[69].first);
 }
 
